The entry's main function spells out the whole set-up of the virtual printers inline. It holds a local struct that carries an on/off flag just to decide whether the EEPROM is saved at the end, and the tool window is created empty and then filled and wired in a long conditional block. The start-up order, which is what this file is for, is hard to follow among these details. Please make main read as a short sequence of steps, with the --simulate details kept apart from it. Behaviour must stay the same with and without --simulate, including when the EEPROM is saved.

The entry function mixes two levels. Its real job is the order of things: clock, message handler, printers, program objects, windows, event loop. In between sit two stretches that concern --simulate alone. One prepares the EEPROM of the virtual printers, and the other builds the tool window. Both depend on options->simulate, which is tested separately for each, and the EEPROM stretch even consults it twice: once copied into a struct member, once in an if directly below.

The EEPROM part is the more awkward of the two. SaveEeproms is a struct defined inside main whose destructor calls printers.saveEeproms(), but it is always constructed, so it needs an enabled member to make the destructor do nothing in an ordinary run. The calls that begin the keeping, keepEeproms and startFresh, then stand outside the struct. One responsibility, keeping the EEPROM for the length of the run, is therefore split between an object that ends it and loose statements that start it.

I want one type whose constructor does the starting and whose destructor does the saving. KeptEeproms takes the printers, the options and the message handler, calls keepEeproms with options.simEeprom, and calls startFresh when options.freshPrinter is set. Its destructor saves unconditionally. The question of whether there is anything to keep moves out of the type and into main, where a std::optional<KeptEeproms> is filled by emplace only under options->simulate. An empty optional has no destructor work, so the flag disappears.

I considered keeping the flag and moving the struct out unchanged. That would shorten main, but a reader would still have to understand an object that may or may not do its only job. A plain if around a local KeptEeproms does not work either, because the object would be destroyed at the end of that if and would save before the program had even started. The optional gives the conditional construction while the lifetime stays that of main's own scope.

The lifetime is the part to get right. The optional has to be declared after printers and before the try block, which is where saveEeproms is declared today. Locals are destroyed in reverse order, so the objects created inside the try block go first, then the EEPROM is saved, then printers is destroyed. The handler passed to keepEeproms is declared before printers and outlives both. I make KeptEeproms non-copyable, since a copy would save a second time; emplace constructs it in place and needs no copy or move.

The tool window block has a different problem. It declares an empty toolWindow, then inside an if it enables paper, makes the window, wires two callbacks that each capture w = toolWindow.get(), tells the clock which window stays live, and shows it. All of that is one action, opening the tool window, so it becomes a function, openToolWindow, that returns the finished window. In main, toolWindow turns into a const std::unique_ptr initialised either from that function or from nullptr, and no half-prepared state of it remains.

Inside the function I take the raw pointer once, as shown, and both lambdas capture it. This is safe even though the unique_ptr is then returned to main: moving a unique_ptr transfers ownership without moving the window, so the address held by setOnOpen, setOnPage and setLiveWindow stays valid. The window is destroyed when the try block is left, exactly as now, because toolWindow is still declared at the same point in that block.

The order of calls inside the function matters and I keep it. enablePaper comes before the window is made, as it does now; it probably has to precede the first opened port, because paper is put only in printers made after the call. The callbacks are set before show, so no page or opened port can reach the printers without the window being told. The comment about the paper view and the --paper folder moves with the code it describes.

Take a run with --simulate and --fresh-printer. Today enabled is true, keepEeproms and then startFresh are called, and the tool window is opened after the main windows are created; saving happens when main's scope ends. With the new code, emplace runs the constructor, which makes the same two calls in the same order, openToolWindow does the same steps, and the destructor of KeptEeproms saves at the same point.

Take a run without --simulate. Today saveEeproms is constructed with enabled false, its destructor skips the call, and toolWindow stays null. With the new code the optional stays empty and toolWindow is initialised with nullptr, so again neither the keeping, the saving nor the window takes place. With --fresh-printer but no --simulate, startFresh is not called today because it is nested in the simulate check, and it still is not, since the constructor never runs.

The helpers belong in the anonymous namespace next to ExitWhenPainted, and they name several types from veltra and veltra::shell. The two using directives currently stand inside main, so the helpers would have to qualify every one of those types. I move the directives to file scope, just above the anonymous namespace. This is a source file, not a header, so they leak nowhere, and main sees the same names as before. I also include <optional> directly, because the new code relies on it and it presumably arrives only through another header today.

There is no new behaviour for a test to pin down, and code in the entry is awkward to reach from a unit test in any case. A sensible check is to start the program both ways: with --simulate and a named --sim-eeprom file, the file should be there after closing and the tool window should open and show pages; without --simulate, no tool window should appear and no EEPROM file should be written. Combining --simulate with --exit-when-shown covers the construction and destruction order in a short run.

@@ -1,6 +1,7 @@
 // The entry of the desktop program: the application title, the program objects, the four
 // windows in their order, the event loop.
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -18,6 +19,9 @@
 #include "shell/SimulatedPrinters.h"
 #include "shell/VirtualPrinterWindow.h"
 #include "veltra/Version.h"
+
+using namespace veltra;
+using namespace veltra::shell;
 
 namespace {
 
@@ -45,12 +49,47 @@
     bool done_ = false;
 };
 
+// The virtual printers keep their EEPROM between runs, as real ones do: the keeping starts with
+// this object, and the EEPROMs are saved when it is destroyed.
+class KeptEeproms {
+public:
+    KeptEeproms(SimulatedPrinters& printers, const ShellOptions& options, MessageHandler& handler)
+        : printers_(printers) {
+        printers_.keepEeproms(options.simEeprom, handler);
+        if (options.freshPrinter) {
+            printers_.startFresh();
+        }
+    }
+    ~KeptEeproms() { printers_.saveEeproms(); }
+    KeptEeproms(const KeptEeproms&) = delete;
+    KeptEeproms& operator=(const KeptEeproms&) = delete;
+
+private:
+    SimulatedPrinters& printers_;
+};
+
+// Makes and shows the tool window of --simulate, which stays usable during the clock's waits.
+// Each virtual printer's pages go to its paper view and, with --paper, into a folder of the
+// printer's model.
+std::unique_ptr<VirtualPrinterWindow> openToolWindow(SimulatedPrinters& printers,
+                                                     const ShellOptions& options,
+                                                     EventLoopClock& clock,
+                                                     MessageHandler& handler) {
+    printers.enablePaper(options.paper, handler);
+    auto window = std::make_unique<VirtualPrinterWindow>(printers);
+    VirtualPrinterWindow* const shown = window.get();
+    printers.setOnOpen([shown] { shown->refresh(); });
+    printers.setOnPage([shown](int modelIndex, const QImage& page, int number) {
+        shown->addPage(modelIndex, page, number);
+    });
+    clock.setLiveWindow(shown);
+    shown->show();
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace veltra;
-    using namespace veltra::shell;
-
     if (asksForHelpOrVersion(argc, argv)) {
         int exitCode = 0;
         (void)parseOptions(argc, argv, exitCode);
@@ -78,21 +117,10 @@
     EventLoopClock clock(systemClock);
     QtMessageBoxHandler handler;
     SimulatedPrinters printers(systemClock, clock);
-    // The virtual printers keep their EEPROM between runs, as real ones do.
-    struct SaveEeproms {
-        SimulatedPrinters& printers;
-        bool enabled;
-        ~SaveEeproms() {
-            if (enabled) {
-                printers.saveEeproms();
-            }
-        }
-    } saveEeproms{printers, options->simulate};
+    // Declared here so that the save comes after the windows are gone and before the printers are.
+    std::optional<KeptEeproms> keptEeproms;
     if (options->simulate) {
-        printers.keepEeproms(options->simEeprom, handler);
-        if (options->freshPrinter) {
-            printers.startFresh();
-        }
+        keptEeproms.emplace(printers, *options, handler);
     }
 
     try {
@@ -120,20 +148,8 @@
         QObject::connect(&windows.boot, &TFormBoot::programEnded, &app,
                          [](int code) { QCoreApplication::exit(code); });
 
-        // Each virtual printer's pages go to the tool window's paper view and, with --paper, into
-        // a folder of its model.
-        std::unique_ptr<VirtualPrinterWindow> toolWindow;
-        if (options->simulate) {
-            printers.enablePaper(options->paper, handler);
-            toolWindow = std::make_unique<VirtualPrinterWindow>(printers);
-            printers.setOnOpen([w = toolWindow.get()] { w->refresh(); });
-            printers.setOnPage(
-                [w = toolWindow.get()](int modelIndex, const QImage& page, int number) {
-                    w->addPage(modelIndex, page, number);
-                });
-            clock.setLiveWindow(toolWindow.get());
-            toolWindow->show();
-        }
+        const std::unique_ptr<VirtualPrinterWindow> toolWindow =
+            options->simulate ? openToolWindow(printers, *options, clock, handler) : nullptr;
 
         ExitWhenPainted exitWhenPainted(systemClock, startMs);
         if (options->exitWhenShown) {
